The helper code in the contextual menu test for embedded containers says the same things more than once. The control and window construct handlers repeat the same body and differ only in whether the point is logged. The shared log and orders are reset by four statements in `SetUp` and again by four in the row loop. `OwnerName` looks up the same data twice inside a nested conditional. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The logs, captions, handler results and expectations must stay exactly as they are.

The handlers in this test are plain functions, so they communicate with the test body through four globals: `g_log`, `g_shown`, `g_endsAsking` and `g_takesChoice`. These globals have to be in a known state before a menu is shown. Today that state is written out in two places. `SetUp` clears the log, sets `g_shown` to "(not shown)" and clears the two orders. The loop over `rows` then does the same for the log and for `g_shown`, and takes the two orders from the row.

The two resets agree now, but nothing keeps them in agreement. If a fifth global is added and only `SetUp` resets it, the second row starts with whatever the first row left behind, and the failure then appears in a row that did nothing wrong. The marker text "(not shown)" is also spelled in both places. I want one function that takes the two orders and puts all four globals in place. `SetUp` calls it with two empty names, and the loop calls it with `r.endsAsking` and `r.takesChoice`.

I considered dropping the reset in `SetUp`, because the loop resets again before each row. That would make the fixture rely on every test remembering to do its own reset, and a second test in the same fixture could start with leftovers. Keeping the call costs one line and leaves the fixture's starting state as it is. I also considered moving the four globals into a struct that is reset by assignment. That would rename every use in the handlers and gain little more than the function does, so I leave the globals as they are.

The construct handlers are the second duplication. `ControlConstruct` and `WindowConstruct` both compute the owner's name, append an entry to the log, add an item with that name and return whether the name equals `g_endsAsking`. The only real difference is that the window version writes the point in parentheses after the name. A shared function that receives the text of the point expresses exactly that difference: the control handler passes an empty text, and the window handler passes the formatted coordinates.

The two handlers themselves have to remain separate functions. They are installed as raw pointers for different events, and both have the four-parameter signature of a construct event. A single handler that asks whether its owner is a control would save a function, but it would hide in a branch the fact that controls log no position. With two thin functions that fact stays visible at the signature, where the control version leaves its coordinates unnamed.

Two inputs show that the results are the same. For a control named "field", the present code appends "field," to the log and adds an item with the caption "field". The new code appends the name, the empty text and the comma, which is again "field,". For a plain window asked at (45, 55), the present code appends "window(45,55),". The new code builds "(45,55)" first and then appends the name, that text and the comma, which gives the same entry. In both cases the return value is still the comparison of the name with `g_endsAsking`.

`OwnerName` is the third spot. After the control case it calls `UserWindowOf` and `EmbeddedContainerOf` in the outer condition and calls both again in the inner one, all within a single nested conditional. Holding the two results in local variables lets the function return "window" early when either is null. What remains is one plain choice between "inControl" and "inWindow".

The order of evaluation changes slightly there, so I check it. Today `EmbeddedContainerOf` is called only when `UserWindowOf` gives something, while the new form always calls both. That is safe, because `EmbeddedContainerOf` is declared to return null for a null object or an object of another class. A plain window gives a window but no container and stays "window". A container with `embeddedInto` set but no `targetName` is still "inWindow", and one that has both is still "inControl".

The comments need some care as well. The remark that a nonzero result ends the asking belongs with the shared construct code, because that is where the result is now computed. The remark that the position is left out of the log stays with the control handler, because it explains why that handler passes no point. The new reset function needs a short comment saying that an empty name stands for no owner, since `SetUp` depends on that.

No new test case is needed, because this changes only how the helpers are written. The existing rows already pin what matters: they compare the whole log and the list of captions, and they vary who ends the asking and who takes the choice. I leave the rows and their expectations untouched, so that any slip in the name, the point or the reset shows up as a mismatch against the same expected strings.

@@ -30,6 +30,15 @@
 std::string g_endsAsking;  // the owner whose construct handler returns true
 std::string g_takesChoice;  // the owner whose action handler returns true
 
+// Empties the record and gives the orders for the next menu; an empty name stands for no owner.
+// g_shown keeps "(not shown)" unless a menu comes up.
+void StartRecord(const std::string& endsAsking, const std::string& takesChoice) {
+  g_log.clear();
+  g_shown = "(not shown)";
+  g_endsAsking = endsAsking;
+  g_takesChoice = takesChoice;
+}
+
 constexpr int kConstructEvent = 24, kActionEvent = 25;
 
 // Controls go by their own name. An embedded container counts as "inControl" only when it has both
@@ -37,11 +46,10 @@
 // "window".
 std::string OwnerName(RuntimeObject* owner) {
   if (UserControlData* d = UserControlOf(owner)) return BytesOf(d->name);
-  return UserWindowOf(owner) && EmbeddedContainerOf(owner)
-             ? (UserWindowOf(owner)->embeddedInto && EmbeddedContainerOf(owner)->targetName
-                    ? "inControl"
-                    : "inWindow")
-             : "window";
+  const UserWindowData* window = UserWindowOf(owner);
+  const EmbeddedContainerData* container = EmbeddedContainerOf(owner);
+  if (!window || !container) return "window";
+  return window->embeddedInto && container->targetName ? "inControl" : "inWindow";
 }
 
 // The release gives up the reference from NewMenuItem, so from here on the item lives through the
@@ -52,19 +60,21 @@
   ObjectRelease(item);
 }
 
-// The position is left out of the log, so the expected logs check coordinates for the windows and
-// containers only. A nonzero result ends the asking.
-int32_t ControlConstruct(RuntimeObject* owner, RuntimeObject* base, int32_t, int32_t) {
+// What both construct handlers do: logs the owner's name with `point` after it and adds an item
+// with that name. A nonzero result ends the asking.
+int32_t Construct(RuntimeObject* owner, RuntimeObject* base, const std::string& point) {
   const std::string name = OwnerName(owner);
-  g_log += name + ",";
+  g_log += name + point + ",";
   AddItem(base, name);
   return name == g_endsAsking;
 }
+// The position is left out of the log, so the expected logs check coordinates for the windows and
+// containers only.
+int32_t ControlConstruct(RuntimeObject* owner, RuntimeObject* base, int32_t, int32_t) {
+  return Construct(owner, base, {});
+}
 int32_t WindowConstruct(RuntimeObject* owner, RuntimeObject* base, int32_t x, int32_t y) {
-  const std::string name = OwnerName(owner);
-  g_log += name + "(" + std::to_string(x) + "," + std::to_string(y) + "),";
-  AddItem(base, name);
-  return name == g_endsAsking;
+  return Construct(owner, base, "(" + std::to_string(x) + "," + std::to_string(y) + ")");
 }
 // Serves controls and windows alike, as both events pass an owner and the chosen item. The text
 // after "-action:" is therefore the same in all entries of one choice, and only the owner changes.
@@ -106,10 +116,7 @@
     AppMenus();
     ContextualMenuBoundedClassRef();
     LeakCheckedTest::SetUp();
-    g_log.clear();
-    g_shown = "(not shown)";
-    g_endsAsking.clear();
-    g_takesChoice.clear();
+    StartRecord({}, {});
     window_ = NewTestWindow(true);
     Handlers(window_);
     WindowCreateView(window_);
@@ -202,10 +209,7 @@
        "in a window: straight to that window, and the container takes the choice"},
   };
   for (const Row& r : rows) {
-    g_log.clear();
-    g_shown = "(not shown)";
-    g_endsAsking = r.endsAsking;
-    g_takesChoice = r.takesChoice;
+    StartRecord(r.endsAsking, r.takesChoice);
     RuntimeObject* clicked =
         Named(std::string(r.clicked) == "field" ? inControl_ : inWindow_, r.clicked);
     ASSERT_NE(clicked, nullptr) << r.why;
